The chart's mouse wheel always zooms both axes together, so looking closer at a narrow frequency span also cuts off the values above and below. Let Ctrl with the wheel zoom just the x axis and Shift with the wheel just the y axis, still about the cursor. Other wheel use should stay as it is.

wheelEvent derives a single factor from the sign of angleDelta().y() and divides both the width and the height of the plot area by it. The keyboard modifiers are not consulted, so a user who wants to stretch only the frequency axis also loses part of the value range on each notch. The rectangle given to zoomIn already has independent x and y extents, so the only obstacle is that shared factor.

I give each axis its own factor and hold one at 1 when its axis should stay put. Dividing by 1 leaves that side of the rectangle at the plot area's own edge and size, so the cursor arithmetic needs no second version. Take a plot area from x 100 to 500 and y 50 to 350, with the cursor at (300, 200) and a positive delta. Today the rectangle starts at (140, 80) and measures 320 by 240, whatever key is held. With Ctrl it will start at (140, 50) and measure 320 by 300; with Shift it will start at (100, 80) and measure 400 by 240.

I compare the modifiers for equality, so a plain wheel, Ctrl and Shift together, or any other combination keeps zooming both axes. Shift needs extra care, because some platforms report a Shift-wheel turn as horizontal, which leaves the y delta at 0 and would hit the early return. When Shift alone is held and the y delta is 0, I therefore read the x delta instead. As a consequence, a sideways wheel movement with Shift also zooms the y axis, which I accept. Without Shift, a purely horizontal movement is still ignored.

The comment on kWheelZoomPerStep speaks of width and height together, so it has to describe the zoomed axes instead. A test should send wheel events with Ctrl, with Shift and with no modifier, then compare the ranges of xAxis() and yAxis() before and after, allowing for rounding. It should also cover Shift with only a horizontal delta. ModelChart probably redraws when its ranges change, so it still has to be checked that this does not refit the axis that is meant to stay.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Each wheel notch scales the visible area by this: 1.25 shows 80% of the width and height, and a
-// notch the other way shows 125%.
+// Each wheel notch scales the zoomed axes by this: 1.25 shows 80% of an axis's visible range, and
+// a notch the other way shows 125%. Ctrl limits the zoom to the x axis and Shift to the y axis.
 constexpr double kWheelZoomPerStep = 1.25;
 
 // "Compression power (dBm)" -> "dBm"
@@ -123,20 +123,28 @@
 }
 
 void ChartCanvas::wheelEvent(QWheelEvent* event) {
-    if (!m_chart || event->angleDelta().y() == 0) {
+    // Any other combination of modifiers, or none, zooms both axes.
+    const bool xOnly = event->modifiers() == Qt::ControlModifier;
+    const bool yOnly = event->modifiers() == Qt::ShiftModifier;
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const QPoint turned = event->angleDelta();
+    const int delta = yOnly && turned.y() == 0 ? turned.x() : turned.y();
+    if (!m_chart || delta == 0) {
         return;
     }
     // A positive delta zooms in. With factor 1.25, a plot area from x 100 to 500 and the cursor at
     // 300, the new area starts at 300 - 200/1.25 = 140 and is 320 wide, so the cursor stays
     // halfway across.
-    const double factor = event->angleDelta().y() > 0 ? kWheelZoomPerStep : 1 / kWheelZoomPerStep;
+    const double factor = delta > 0 ? kWheelZoomPerStep : 1 / kWheelZoomPerStep;
+    const double xFactor = yOnly ? 1.0 : factor;
+    const double yFactor = xOnly ? 1.0 : factor;
     const QPointF at = m_chart->mapFromScene(mapToScene(event->position().toPoint()));
     QRectF area = m_chart->plotArea();
-    const double width = area.width() / factor;
-    const double height = area.height() / factor;
+    const double width = area.width() / xFactor;
+    const double height = area.height() / yFactor;
     // The point under the cursor stays where it is.
-    QRectF zoomed(at.x() - (at.x() - area.left()) / factor, at.y() - (at.y() - area.top()) / factor,
-                  width, height);
+    QRectF zoomed(at.x() - (at.x() - area.left()) / xFactor,
+                  at.y() - (at.y() - area.top()) / yFactor, width, height);
     m_chart->zoomIn(zoomed);
     event->accept();
 }
